Counting the print queues goes through the full CUPS library as soon as the user has a default printer of their own, whether from LPDEST, PRINTER or an lpoptions file. That choice has no bearing on how many queues the scheduler has, yet it makes the count depend on loading the library. The count should be asked of the local scheduler's socket directly in those cases too, so that it is cheap and also works where the library cannot be loaded. The default printer's name must still honour the user's choice, and a client.conf must still send both questions to the library.

LocalSchedulerSocket decides whether a question can go straight to the scheduler's socket, and it takes no argument, so it gives the same verdict for each question. It returns std::nullopt when LPDEST or PRINTER is set, when HOME is missing or empty, or when one of four files exists: an lpoptions or a client.conf, in the settings folder or in the user's .cups folder. CountQueues and DefaultDestinationName both call it, and so does PrinterAnswers::Ask when it decides whether to load the library early.

These conditions mix two different concerns. A client.conf can name another server, so it matters to any question, because the local socket might be the wrong place to ask. LPDEST, PRINTER and lpoptions choose a default printer or an instance of one. They matter to DefaultDestinationName, but the number of queues on the scheduler is the same whichever of them the user prefers. CountQueues sends QueueNamesRequest, which carries nothing about a default, so the present check is stricter than the count needs.

Take HOME=/home/user, LPDEST=office, no client.conf or lpoptions, CUPS_SERVER unset and a usable socket at /run/cups/cups.sock. Today the first line of LocalSchedulerSocket sees LPDEST and returns std::nullopt, so CountQueues skips AskSocket. With the question taken into account, the count gets "/run/cups/cups.sock" and sends its request there, while the default's name still gets std::nullopt and leaves the matter to the library. If I replace LPDEST with an existing /home/user/.cups/lpoptions, the two questions part in the same way.

I make the function take a Question, either QueueCount or DefaultQueue. The alternative is to read the user's default directly from the environment and the lpoptions files, which would spare the library for the name as well. That means reproducing the library's precedence rules, its treatment of instances and whatever it does with a name the scheduler does not know. A mistake there would show a different printer from the one the print dialog offers. Leaving the name to the library keeps the risk out and still frees the count.

A boolean parameter would also do, but a call such as LocalSchedulerSocket(true) says little at the call site. The enum makes each caller name what it is about to ask, which is the fact the decision rests on. I also split out two small helpers. LibrarySettings finds the two folders, and OwnDefaultPossible groups the four signs of a chosen default. The main function then reads as one rule about the server, followed by one rule about the default.

The edge cases keep their present verdicts. A missing or empty HOME still gives std::nullopt for both questions, because without it I cannot tell whether the user has a client.conf. An empty CUPS_SERVERROOT still falls back to /etc/cups. LPDEST and PRINTER still count when they are set but empty, since OwnDefaultPossible compares the pointer with nullptr and does not look at the text. The environment is now examined after the client.conf files, but every one of these conditions leads to the same std::nullopt, so the order does not affect the result for the default queue.

PrinterAnswers::Ask needs care. It loads the library before the first request so that the wait for the answer does not include the loading. If it asked about the count alone, a user with LPDEST set would pass the check, and the library would then load in the middle of the first round, when the name is wanted. So it asks about DefaultQueue. That question has every condition of QueueCount plus one more, so when the socket serves it, the socket serves the count too. The early loading therefore happens in exactly the cases where it happens today, and the comment there should say why this question is the one to test.

There is one result a caller can notice. On a machine with an lpoptions file where the library cannot be loaded, the count probably comes out as 0 today, since the header promises no printer in that case. With the socket asked first, the caller gets the real number of queues. The default's name is still absent there, because honouring the user's choice needs the library. A caller can thus see queues without a default, a combination that Answer already allows, as its defaultName is optional.

If the socket's reply does not pass Answered, CountQueues goes on past that block, so a user with a chosen default may make one extra attempt before the library is asked. Users without a chosen default already take that route, and I see no reason to treat the two groups differently.

A test should pin the split from both sides. With LPDEST set and a scheduler on a socket named by CUPS_SERVER, InstalledPrinterCount should return that scheduler's number of queues, and DefaultDestinationName should still give the user's choice. The same pair is worth checking with an lpoptions file in the .cups folder. A further case with a client.conf should confirm that the count does not go to the socket directly. The existing expectations on names such as "office/draft" should hold, because the conditions for that question are unchanged.

@@ -149,21 +149,43 @@
          access(path.c_str(), R_OK) == 0;
 }
 
-// The socket of the scheduler on this machine, when the print library would ask it and
-// nothing else: no server, default printer or instance chosen in the environment or in
-// the library's files, even an empty one. Asked directly, it answers without the
-// library's dozen libraries (TLS, Kerberos, service discovery) being loaded at start-up.
-std::optional<std::string> LocalSchedulerSocket() {
-  if (std::getenv("LPDEST") != nullptr || std::getenv("PRINTER") != nullptr) return std::nullopt;
+// What the scheduler is asked. A default printer of the user's own bears on the second
+// question alone: the scheduler has as many queues whichever of them the user prefers.
+enum class Question { QueueCount, DefaultQueue };
+
+// The folders the library reads its files from.
+struct SettingsFolders {
+  std::string machine;
+  std::string user;
+};
+
+// None when the user's folder is not known.
+std::optional<SettingsFolders> LibrarySettings() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
   const char* root = std::getenv("CUPS_SERVERROOT");
-  const std::string settings = root != nullptr && *root != '\0' ? root : "/etc/cups";
-  for (const std::string& file :
-       {settings + "/lpoptions", settings + "/client.conf", std::string(home) + "/.cups/lpoptions",
-        std::string(home) + "/.cups/client.conf"}) {
-    if (Exists(file)) return std::nullopt;
-  }
+  return SettingsFolders{root != nullptr && *root != '\0' ? root : "/etc/cups",
+                         std::string(home) + "/.cups"};
+}
+
+// Whether a default printer or instance may be chosen in the environment, even an empty
+// one, or in the library's files, rather than by the scheduler.
+bool OwnDefaultPossible(const SettingsFolders& folders) {
+  return std::getenv("LPDEST") != nullptr || std::getenv("PRINTER") != nullptr ||
+         Exists(folders.machine + "/lpoptions") || Exists(folders.user + "/lpoptions");
+}
+
+// The socket of the scheduler on this machine, when the print library would put the
+// question to it and to nothing else: no file of the library's that may choose a server,
+// and for the default queue no default chosen elsewhere. Asked directly, it answers
+// without the library's dozen libraries (TLS, Kerberos, service discovery) being loaded.
+std::optional<std::string> LocalSchedulerSocket(Question question) {
+  const std::optional<SettingsFolders> folders = LibrarySettings();
+  if (!folders) return std::nullopt;
+  if (Exists(folders->machine + "/client.conf") || Exists(folders->user + "/client.conf")) {
+    return std::nullopt;
+  }
+  if (question == Question::DefaultQueue && OwnDefaultPossible(*folders)) return std::nullopt;
   const char* server = std::getenv("CUPS_SERVER");
   std::string socket = server != nullptr && *server != '\0' ? server : "/run/cups/cups.sock";
   if (!UsableSocket(socket)) return std::nullopt;
@@ -262,7 +284,7 @@
 int InstalledPrinterCount() { return CountQueues(nullptr); }
 
 int CountQueues(bool* silent, std::stop_token stop) {
-  if (const std::optional<std::string> socket = LocalSchedulerSocket()) {
+  if (const std::optional<std::string> socket = LocalSchedulerSocket(Question::QueueCount)) {
     const SocketReply asked = AskSocket(*socket, QueueNamesRequest(), stop);
     if (Answered(asked)) {
       if (silent != nullptr) *silent = asked.silent;
@@ -295,7 +317,7 @@
 }
 
 std::optional<QString> DefaultDestinationName(std::stop_token stop) {
-  if (const std::optional<std::string> socket = LocalSchedulerSocket()) {
+  if (const std::optional<std::string> socket = LocalSchedulerSocket(Question::DefaultQueue)) {
     const SocketReply asked = AskSocket(*socket, DefaultQueueRequest(), stop);
     if (Answered(asked)) {
       if (!asked.reply || !asked.reply->found || asked.reply->printers.empty()) return std::nullopt;
@@ -354,9 +376,10 @@
 }
 
 void PrinterAnswers::Ask(std::stop_token stop) {
-  // Loaded before the first request when it is going to be needed, so that the wait
-  // for that request's answer does not count the loading.
-  if (!LocalSchedulerSocket()) Library();
+  // Loaded before the first request when it may be needed, so that the wait for that
+  // request's answer does not count the loading. The default queue is the stricter
+  // question: when the socket serves it, it serves the count as well.
+  if (!LocalSchedulerSocket(Question::DefaultQueue)) Library();
   while (true) {
     std::vector<std::function<void(bool)>> waiting;
     {
